When the private cupsd for a test does not come up, failure() is often empty. That happens when the model PPD cannot be read, no loopback port is free, a configuration file cannot be written, or a working folder cannot be made. When cupsd itself fails to start, ends early or leaves its port silent, nothing says which of these happened. A full disk can even pass as a successful write. A failed start should say in plain words which step failed, with the system's reason where there is one, so that a red test on an unattended machine can be understood from its output.

The constructor of PrivateCups is a row of steps, and its early ones give up silently. If the model PPD does not open, it returns. If freePort() gives 0, the chain behind written is false and it returns. If writeFile fails for any of the files, it returns too. In each case started() stays false, which is right, but the cause is known only at the point where it is thrown away.

The place where a person looks for the cause is failure(), which joins the text of log/error_log with cupsd's standard error. Both sources belong to cupsd. On the early paths cupsd has never run, so there is no log and daemon_ is null, and the result is an empty string. The tests stream failure() into the assertion on started(), so the message they print is blank exactly when the fault lies in the machine's setup.

The later path is better off but still vague. When listening is false, the constructor calls stop() and returns. By then cupsd may have failed to launch, ended by itself, crashed, or still be running without accepting a connection. These need different remedies, and an error log at LogLevel warn probably does not always tell them apart.

The natural store for a reason would be a member, but I want to leave the class declaration as it is. A variable at file scope would be shared between instances, which is worse. The error log already belongs to one instance, lives in its temporary folder and is already read by failure(). So I let the fixture append its own line there, prefixed with "PrivateCups: " so that nobody mistakes it for cupsd's words. Opening in append mode keeps whatever cupsd wrote before.

That choice has one weakness: the log sits on the same disk as the files whose writing may have failed. If the disk is full, the reason cannot be stored beside them. For that case noteFailure checks the open, the write and the flush, and sends the line through qWarning when any of them fails. The reason then reaches the test's error output by default instead of failure(), which is less tidy but not lost.

The same thought exposes a flaw in writeFile. It compares the result of file.write(text) with text.size() and claims that every byte went out, but QFile buffers small writes. A printers.conf of a few hundred bytes goes into that buffer, write reports its full size, and the full disk shows only when the file closes, where nobody looks. With file.flush() in the condition the failure appears while the function can still return false and read errorString(). Without it, the report would blame a later step.

I let writeFile do the noting itself, because it alone holds the QFile and its error. It therefore needs the root folder to find the log, so I pass root and a relative name instead of a joined path. This also keeps the message short: it names ppd/HallA4.ppd instead of a long random path. The && chain still stops at the first failure, so one failed start gives one such line. The port check moves out of the chain into its own branch, since "no free port" is not a write error.

The temporary folder is a special case, because without it there is nowhere to keep a log. QTemporaryDir::path() is then empty, and the present code carries on with an empty root: QDir(root) means the current directory, and the configuration paths start at the file system's root. I return before any of that when folder_.isValid() is false, and failure() answers with folder_.errorString(). The subfolders deserve a check as well. The result of mkpath is ignored today, and a missing spool or tmp would come out later as a puzzling complaint from cupsd, so a failed mkpath now ends the start with the folder's name.

For the daemon the order matters. stop() may end a process that is still running, and it may also release the pointer, so its state has to be read first. I compute the reason from daemon_.get(), then call stop(), then write the line, which puts it after anything cupsd logs while shutting down. A null process, FailedToStart, a live process, a crash and a plain exit each get their own wording. I avoid saying that cupsd ended before the port answered, because it could accept a connection and exit just before the final started() check.

Take a missing HallPrinter.ppd. Under the present lines model.open fails, the constructor returns and failure() gives "". Under the new lines failure() gives "PrivateCups: cannot read", then the path from model.fileName(), then the system's text, typically "No such file or directory". Now take a cupsd that rejects its configuration and exits with code 1. Today failure() holds only what cupsd itself wrote; afterwards the log also ends with "PrivateCups: cupsd ended by itself with exit code 1".

A start that succeeds should notice nothing. The contents of the PPDs, printers.conf, cupsd.conf and cups-files.conf are the same, as are their places under the root. The wait keeps its e2e::patient(5000), and CUPS_SERVER is still set only after the port answers. noteFailure runs only on paths that end with started() false, so a healthy service's log holds cupsd's lines alone.

A test that pins this down would need to provoke a failure. Pointing the temporary directory at a path that does not exist before constructing PrivateCups should be the simplest: started() must be false and failure() must begin with "cannot make a temporary folder". The other branches depend on the machine's cupsd, disk or free ports, or on the model PPD being unreadable, so I would check those by hand instead of making the suite fragile. The existing printing tests already cover the path where everything works.

@@ -4,8 +4,9 @@
  * @DEFAULT@, then a printers.conf with two file-device queues and both cupsd configuration files,
  * and starts cupsd in the foreground on a free loopback port. CUPS_SERVER is pointed there only
  * once that port answers, with any earlier value kept for the destructor. Each failing step
- * returns early, leaving started() false, and failure() gathers the error log and cupsd's error
- * output.
+ * returns early, leaving started() false, after a line in the error log that says what failed;
+ * failure() gathers that log and cupsd's error output, or tells that the temporary folder itself
+ * could not be made.
  */
 #include "PrivateCups.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-// True only when the file opened and every byte went out; a short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// Adds a line to the error log, for failure() to give with cupsd's own. Where the log cannot take
+// it, as on a full disk, the line goes out as a warning of the test instead.
+void noteFailure(const QString& root, const QString& reason) {
+  const QByteArray line = "PrivateCups: " + reason.toUtf8();
+  QFile errorLog(root + QStringLiteral("/log/error_log"));
+  if (!errorLog.open(QIODevice::WriteOnly | QIODevice::Append) || errorLog.write(line + '\n') < 0 ||
+      !errorLog.flush())
+    qWarning("%s", line.constData());
+}
+
+// True only when the file opened and every byte went out; the flush finds a full disk, which the
+// buffered write alone does not. A failure is noted with the system's reason.
+bool writeFile(const QString& root, const QString& name, const QByteArray& text) {
+  QFile file(root + QLatin1Char('/') + name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  noteFailure(root, QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+  return false;
 }
 
 QByteArray printerEntry(const char* tag, const QString& name, const QString& output) {
@@ -64,37 +78,59 @@
   return connected;
 }
 
+// Why cupsd is not there to print, asked before stop() ends what may still run.
+QString whyNotListening(const QProcess* daemon, quint16 port) {
+  if (!daemon) return QStringLiteral("cupsd did not start");
+  if (daemon->error() == QProcess::FailedToStart)
+    return QStringLiteral("cupsd did not start: ") + daemon->errorString();
+  if (daemon->state() != QProcess::NotRunning)
+    return QStringLiteral("cupsd did not answer on port %1 in time").arg(port);
+  if (daemon->exitStatus() == QProcess::CrashExit) return QStringLiteral("cupsd crashed");
+  return QStringLiteral("cupsd ended by itself with exit code %1").arg(daemon->exitCode());
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() {
+  // Without the folder there is no log to note it in: failure() asks the folder itself.
+  if (!folder_.isValid()) return;
   const QString root = folder_.path();
   // The filters run as the service's own user when it is started as root: they go through.
   QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd", "out"})
-    QDir(root).mkpath(QLatin1String(sub));
+  for (const char* sub : {"spool", "cache", "state", "tmp", "log", "ppd", "out"}) {
+    if (!QDir(root).mkpath(QLatin1String(sub))) {
+      noteFailure(root, QStringLiteral("cannot make the folder %1").arg(QLatin1String(sub)));
+      return;
+    }
+  }
   QFile model(QStringLiteral(PELLANDRA_E2E_FOLDER "/cups/HallPrinter.ppd"));
-  if (!model.open(QIODevice::ReadOnly)) return;
+  if (!model.open(QIODevice::ReadOnly)) {
+    noteFailure(root, QStringLiteral("cannot read %1: %2").arg(model.fileName(), model.errorString()));
+    return;
+  }
   const QByteArray ppd = model.readAll();
-  // A port of 0 makes the chain below false before any file is written, so no daemon starts.
   const quint16 port = freePort();
+  if (!port) {
+    noteFailure(root, QStringLiteral("found no free port on the loopback"));
+    return;
+  }
   const QByteArray listen = "127.0.0.1:" + QByteArray::number(port);
   const bool written =
-      port &&
-      writeFile(root + QStringLiteral("/ppd/HallA4.ppd"), QByteArray(ppd).replace("@DEFAULT@", "A4")) &&
-      writeFile(root + QStringLiteral("/ppd/HallLetter.ppd"),
+      writeFile(root, QStringLiteral("ppd/HallA4.ppd"), QByteArray(ppd).replace("@DEFAULT@", "A4")) &&
+      writeFile(root, QStringLiteral("ppd/HallLetter.ppd"),
                 QByteArray(ppd).replace("@DEFAULT@", "Letter")) &&
       writeFile(
-          root + QStringLiteral("/printers.conf"),
+          root, QStringLiteral("printers.conf"),
           printerEntry("DefaultPrinter", QStringLiteral("HallA4"), output(QStringLiteral("HallA4"))) +
               printerEntry("Printer", QStringLiteral("HallLetter"), output(QStringLiteral("HallLetter")))) &&
-      writeFile(root + QStringLiteral("/cupsd.conf"),
+      writeFile(root, QStringLiteral("cupsd.conf"),
                 "Listen " + listen +
                     "\nLogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  "
                     "</Limit>\n</Policy>\n") &&
-      writeFile(root + QStringLiteral("/cups-files.conf"),
+      writeFile(root, QStringLiteral("cups-files.conf"),
                 QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                "PageLog %1/log/page_log\nFileDevice Yes\n")
@@ -111,7 +147,9 @@
   const bool listening =
       XSession::waitUntil([&] { return !started() || answers(port); }, e2e::patient(5000)) && started();
   if (!listening) {
+    const QString reason = whyNotListening(daemon_.get(), port);
     stop();
+    noteFailure(root, reason);
     return;
   }
   // The earlier value is read just before it is overwritten, so the destructor can put back
@@ -132,6 +170,8 @@
 }
 
 QString PrivateCups::failure() const {
+  if (!folder_.isValid())
+    return QStringLiteral("cannot make a temporary folder: ") + folder_.errorString();
   return e2e::fileText(folder_.path() + QStringLiteral("/log/error_log")) +
          (daemon_ ? QString::fromLocal8Bit(daemon_->readAllStandardError()) : QString());
 }
